The placement test for the quarter turns, half turn, mirror and flip compares them with the model for one pair of sizes only: a 6 by 4 source on a 7 by 5 destination. Single rows, single columns, single pixels, partial rectangles of odd-width sources, and sources larger than the destination go unchecked there. The half turn, mirror and flip also have no results written out by hand. Please cover these shapes and results, keeping today's rounds for the present pair. A failure should say which sizes, operation and placement it concerns. The placement test may be renamed to run once per size pair.

The placement test is the strongest check the five operations have. Each round draws a source rectangle, a position and sometimes a clip rectangle, computes the expected pixels from a plain grid, and compares the whole destination. Its weakness is that the sizes are fixed. The source is created as 6 by 4 and the destination as 7 by 5, and those numbers come back as literals in the random ranges, in the `inside` and `inDst` conditions and in the index `dy * 7 + dx`.

That pair leaves a specific hole. `CKNMemBitmap` stores 16-bit pixels with each row starting on a 4-byte boundary. A row of 6 pixels takes 12 bytes and needs no padding, while a row of 7 takes 14 bytes and is padded to 16. So the destination in this test has padded rows and the source never does. Code that stepped through the source by width times two instead of by the pitch would pass all 4000 rounds.

The quarter turn check with written-out results does not close that hole. It passes a null rectangle and places the picture at (0, 0), so it says nothing about a partial rectangle or an edge. Single rows and columns matter as well, because loops that start from the last row or column tend to go wrong when there is only one. A source larger than the destination in both directions is the case where one blit can be cut on all four sides.

I want the sizes to be a parameter of the test and the round logic to stay as it is. The body already states what it needs in a general way once the literals are gone. Copying the test for each new pair would multiply the model code, and the copies would drift apart. An outer loop over sizes inside the one test would work, but it would indent the whole body again, and the first fatal assertion would hide the results for the remaining sizes.

A value-parameterised googletest fixture fits better. `MemBitmapTurnShapes` creates `src` and `dst` in `SetUp` from a `Shape`, so the body keeps using the same two names. Each pair becomes its own test case with a readable name such as `Src7x5Dst6x4`, and a failure in one pair does not stop the others.

The random ranges need care, because I do not want to lose the rounds that run today. I express each literal through the sizes so that the present pair gives the same number again. The rectangle's left edge uses `srcWidth + 3`, which is 9 for a width of 6, and its top uses `srcHeight + 3`, which is 7. The extents use `srcWidth + 2` and `srcHeight + 2`, which are 8 and 6.

For the position, a quarter turn makes the picture as wide as the source is high, so the longer side of the source has to bound both axes. With `reach` as that longer side, x is `Below(dstWidth + reach) - (reach - 1)`. For 6 by 4 on 7 by 5 this is `Below(13) - 5`, and y becomes `Below(11) - 5`, exactly the present expressions. The seed stays 5 and the draws keep their order, so the present pair goes through the same rounds as before.

The clip ranges do not carry over to the smallest images so easily. The present `Below(5)` for the left edge corresponds to `dstWidth - 2`, which is -1 for a destination one pixel wide. `Below` takes a remainder by its argument, so it must be given a positive number, and I hold these ranges at 1 or more with `std::max`. On a destination three pixels wide the clip then always starts at column 0, which is acceptable because the wider destinations still draw other left edges.

Take the 9 by 8 source on the 3 by 2 destination as an example. Under the present lines this pair cannot be tried at all: `inside` would call column 6 outside the source, and the expected array would be indexed as if rows had 7 pixels. Under the new lines `reach` is 9, x is `Below(12) - 8` and so runs from -8 to 3, and the index is `dy * 3 + dx`. Position 3 is the first column past the right edge, so complete misses on that side are drawn too.

The model now carries more weight, so I also want anchors that do not depend on it. The quarter turns have literal results, {3, 6, 2, 5, 1, 4} and {4, 1, 5, 2, 6, 3}, but the other three operations have none. For the rows 1 2 3 and 4 5 6 the half turn must give {6, 5, 4, 3, 2, 1}, the mirror {3, 2, 1, 6, 5, 4} and the flip {4, 5, 6, 1, 2, 3}. A mistake shared by the model and the blits would not survive these.

The placement rounds always pass an explicit rectangle, so the null form, which means the whole source, needs its own check for each shape. I compare the null call with the call that names the full rectangle. After that I apply the inverse operation and expect the source back. The quarter turns undo each other, and the other three undo themselves. The turned image has its sides exchanged for the quarter turns only, which is the same distinction the clip rule makes, so one small predicate serves both.

Eight pairs seem enough: the present one, one with the padding the other way round, a square, a single pixel on a single pixel, one column, one row, an oversized source and a roomy destination. The images are tiny, so 4000 rounds for each pair should stay cheap, and I see no reason to give the new pairs fewer rounds. All eight rest on behaviour the header promises for any size, so I expect them to pass with the blits as they are.

Failure messages deserve attention as well. Today a mismatch prints the round and `op` as a bare enum number, and finding the rectangle means replaying the random draws. With several pairs that becomes tedious. The message will carry the name of the operation, the rectangle and the position, and the name of the test case gives the sizes.

One visible consequence is the test's name. A fixture used with `TEST_P` cannot share the suite name `MemBitmapTurn` with plain `TEST` cases, so the placement test moves to `Sizes/MemBitmapTurnShapes`. A filter that starts with `MemBitmapTurn` will no longer select it, and whether any script relies on such a filter still has to be checked. The comment at the head of the file should mention the several shapes too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Quarter turns, the half turn, mirror and flip against a model built from
-// transposes and reversals of a plain grid, placed across every edge, and
-// the sizes of rotated pictures.
+// transposes and reversals of a plain grid, placed across every edge for
+// images of several shapes, and the sizes of rotated pictures.
 
 #include "MemBitmapKit.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace membitmap_test;
 
@@ -40,6 +41,15 @@
 }
 
 enum Op { R90, R270, R180, Mirror, Flip };
+
+// Both in enum order, so that an Op is also the index of its name.
+const Op kOps[] = {R90, R270, R180, Mirror, Flip};
+const char* const kOpNames[] = {"R90", "R270", "R180", "Mirror", "Flip"};
+
+// The quarter turns exchange width and height; the other operations keep them.
+bool IsQuarterTurn(Op op) {
+    return op == R90 || op == R270;
+}
 
 // For the 3 by 2 grid 1 2 3 / 4 5 6, R90 transposes it to 1 4 / 2 5 / 3 6 and reverses the rows to
 // 3 6 / 2 5 / 1 4, and R270 reverses each row instead, giving 4 1 / 5 2 / 6 3.
@@ -85,6 +95,34 @@
     return &image;
 }
 
+// The sizes of one source and one destination.
+struct Shape {
+    int srcWidth;
+    int srcHeight;
+    int dstWidth;
+    int dstHeight;
+};
+
+// Gives names such as Src6x4Dst7x5, so a failing case tells its sizes.
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    const Shape& s = info.param;
+    return "Src" + std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + "Dst" +
+           std::to_string(s.dstWidth) + "x" + std::to_string(s.dstHeight);
+}
+
+// Holds a source and a destination of the sizes under test, their pixels not yet set.
+class MemBitmapTurnShapes : public testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        const Shape& shape = GetParam();
+        ASSERT_TRUE(src.Create(shape.srcWidth, shape.srcHeight));
+        ASSERT_TRUE(dst.Create(shape.dstWidth, shape.dstHeight));
+    }
+
+    CKNMemBitmap src;
+    CKNMemBitmap dst;
+};
+
 } // namespace
 
 TEST(MemBitmapTurn, QuarterTurnOfThreeByTwo) {
@@ -96,6 +134,20 @@
     EXPECT_EQ(Pixels(dst), (std::vector<WORD>{3, 6, 2, 5, 1, 4}));
     ASSERT_TRUE(dst.BltRotate270(&src, nullptr, 0, 0));
     EXPECT_EQ(Pixels(dst), (std::vector<WORD>{4, 1, 5, 2, 6, 3}));
+}
+
+// Written out by hand, so that these three do not rest on the model alone.
+TEST(MemBitmapTurn, HalfTurnMirrorAndFlipOfThreeByTwo) {
+    CKNMemBitmap src;
+    CKNMemBitmap dst;
+    Image(src, 3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(dst.Create(3, 2));
+    ASSERT_TRUE(dst.BltRotate180(&src, nullptr, 0, 0));
+    EXPECT_EQ(Pixels(dst), (std::vector<WORD>{6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(dst.BltMirror(&src, nullptr, 0, 0));
+    EXPECT_EQ(Pixels(dst), (std::vector<WORD>{3, 2, 1, 6, 5, 4}));
+    ASSERT_TRUE(dst.BltFlip(&src, nullptr, 0, 0));
+    EXPECT_EQ(Pixels(dst), (std::vector<WORD>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(MemBitmapTurn, FourQuarterTurnsAndMirrorFlip) {
@@ -130,37 +182,44 @@
 }
 
 // Random rectangles (partly outside the source) placed across every edge of
-// the destination, with and without a clip rectangle.
-TEST(MemBitmapTurn, EveryPlacementMatchesTheModel) {
+// the destination, with and without a clip rectangle, for each pair of sizes.
+TEST_P(MemBitmapTurnShapes, EveryPlacementMatchesTheModel) {
+    const int srcWidth = src.GetWidth();
+    const int srcHeight = src.GetHeight();
+    const int dstWidth = dst.GetWidth();
+    const int dstHeight = dst.GetHeight();
+    // A quarter turn makes the picture as wide as the source is high, so the longer side of the
+    // source bounds how far a placement starts before the destination on either axis.
+    const int reach = std::max(srcWidth, srcHeight);
     Noise noise(5);
-    CKNMemBitmap src;
-    CKNMemBitmap dst;
-    ASSERT_TRUE(src.Create(6, 4));
-    ASSERT_TRUE(dst.Create(7, 5));
     for (int round = 0; round < 4000; ++round) {
         // Each round takes the next operation in enum order.
         const Op op = (Op)(round % 5);
         FillNoise(src, noise);
         FillNoise(dst, noise);
-        RECT part{noise.Below(9) - 2, noise.Below(7) - 2, 0, 0};
+        RECT part{noise.Below(srcWidth + 3) - 2, noise.Below(srcHeight + 3) - 2, 0, 0};
         // Width and height are at least 1, so the model grid is never empty.
-        part.right = part.left + 1 + noise.Below(8);
-        part.bottom = part.top + 1 + noise.Below(6);
-        const int x = noise.Below(13) - 5;
-        const int y = noise.Below(11) - 5;
-        RECT clip{noise.Below(5), noise.Below(4), 0, 0};
-        clip.right = clip.left + 1 + noise.Below(6);
-        clip.bottom = clip.top + 1 + noise.Below(5);
+        part.right = part.left + 1 + noise.Below(srcWidth + 2);
+        part.bottom = part.top + 1 + noise.Below(srcHeight + 2);
+        const int x = noise.Below(dstWidth + reach) - (reach - 1);
+        const int y = noise.Below(dstHeight + reach) - (reach - 1);
+        // Below needs a positive range, which the smallest destinations would not give by
+        // themselves.
+        RECT clip{0, 0, 0, 0};
+        clip.left = noise.Below(std::max(1, dstWidth - 2));
+        clip.top = noise.Below(std::max(1, dstHeight - 1));
+        clip.right = clip.left + 1 + noise.Below(std::max(1, dstWidth - 1));
+        clip.bottom = clip.top + 1 + noise.Below(dstHeight);
         dst.SetClipRect(round % 3 == 0 ? &clip : nullptr);
         const RECT used = dst.GetClipRect();
         // The model expects the quarter turns to ignore the clip rectangle, so for them the clip
         // never limits where pixels land.
-        const bool honoursClip = op != R90 && op != R270;
+        const bool honoursClip = !IsQuarterTurn(op);
 
         Grid grid(part.bottom - part.top, std::vector<int>(part.right - part.left));
         for (int r = part.top; r < part.bottom; ++r) {
             for (int c = part.left; c < part.right; ++c) {
-                const bool inside = r >= 0 && r < 4 && c >= 0 && c < 6;
+                const bool inside = r >= 0 && r < srcHeight && c >= 0 && c < srcWidth;
                 // A -1 marks a cell outside the source; it travels through the turn and leaves the
                 // destination pixel under it untouched.
                 grid[r - part.top][c - part.left] = inside ? src.GetPixel565(c, r) : -1;
@@ -174,21 +233,63 @@
             for (size_t j = 0; j < turned[i].size(); ++j) {
                 const int dx = x + (int)j;
                 const int dy = y + (int)i;
-                const bool inDst = dx >= 0 && dx < 7 && dy >= 0 && dy < 5;
+                const bool inDst = dx >= 0 && dx < dstWidth && dy >= 0 && dy < dstHeight;
                 const bool inClip =
                     !honoursClip || IsRectEmpty(&used) ||
                     (dx >= used.left && dx < used.right && dy >= used.top && dy < used.bottom);
                 if (turned[i][j] >= 0 && inDst && inClip) {
-                    want[dy * 7 + dx] = (WORD)turned[i][j];
+                    want[dy * dstWidth + dx] = (WORD)turned[i][j];
                 }
             }
         }
         // The expected picture is built from the destination before the blit, because the blit
         // overwrites it.
         ASSERT_TRUE(RunTurn(dst, src, &part, x, y, op));
-        ASSERT_EQ(Pixels(dst), want) << "round " << round << " op " << op;
-    }
-}
+        ASSERT_EQ(Pixels(dst), want)
+            << "round " << round << " op " << kOpNames[op] << " part " << part.left << ","
+            << part.top << " to " << part.right << "," << part.bottom << " at " << x << "," << y;
+    }
+}
+
+// A null rectangle stands for the whole source, and each operation followed by its inverse gives
+// the source back.
+TEST_P(MemBitmapTurnShapes, WholeSourceTurnsThereAndBack) {
+    Noise noise(7);
+    FillNoise(src, noise);
+    const int width = src.GetWidth();
+    const int height = src.GetHeight();
+    const RECT whole{0, 0, width, height};
+    for (const Op op : kOps) {
+        SCOPED_TRACE(kOpNames[op]);
+        // The half turn, the mirror and the flip undo themselves.
+        const Op inverse = op == R90 ? R270 : op == R270 ? R90 : op;
+        const int turnedWidth = IsQuarterTurn(op) ? height : width;
+        const int turnedHeight = IsQuarterTurn(op) ? width : height;
+        CKNMemBitmap turned;
+        CKNMemBitmap named;
+        CKNMemBitmap back;
+        ASSERT_TRUE(turned.Create(turnedWidth, turnedHeight));
+        ASSERT_TRUE(named.Create(turnedWidth, turnedHeight));
+        ASSERT_TRUE(back.Create(width, height));
+        ASSERT_TRUE(RunTurn(turned, src, nullptr, 0, 0, op));
+        ASSERT_TRUE(RunTurn(named, src, &whole, 0, 0, op));
+        EXPECT_EQ(Pixels(turned), Pixels(named));
+        ASSERT_TRUE(RunTurn(back, turned, nullptr, 0, 0, inverse));
+        EXPECT_EQ(Pixels(back), Pixels(src));
+    }
+}
+
+// Rows start on 4-byte boundaries, so odd widths are padded by one pixel and even widths are not.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemBitmapTurnShapes,
+                         testing::Values(Shape{6, 4, 7, 5},    // only the destination is padded
+                                         Shape{7, 5, 6, 4},    // only the source is padded
+                                         Shape{5, 5, 5, 5},    // squares
+                                         Shape{1, 1, 1, 1},    // single pixels
+                                         Shape{1, 6, 5, 3},    // a source of one column
+                                         Shape{6, 1, 3, 5},    // a source of one row
+                                         Shape{9, 8, 3, 2},    // can overhang all four edges
+                                         Shape{3, 2, 12, 11}), // fits with room around it
+                         ShapeName);
 
 TEST(MemBitmapTurn, RefusalsAndEmptyRectangles) {
     CKNMemBitmap src;
